The filter tests check case-insensitive comparison and switched-off prefix matching only one at a time. Cover both options set together, a "not equal" filter with prefix matching off, and one parsed filter evaluated under changing options, so that a mix-up between them is caught.

The filter options are bit flags, so a dataset can set FilterCaseInsensitive and FilterNoPartialCompare at once. The rows here try them separately: prefixCaseInsensitive passes the first flag with 'an*' and expects records 1 and 2, and prefixOff passes the second with 'AN*' and expects no record. Neither shows what happens when both flags are set. An evaluator that handled case-insensitive text in a branch of its own, and forgot to look at the prefix flag there, would satisfy both rows. There is a similar gap for <>: notPrefix runs with options 0 only.

I add three rows to the existing table, because each needs just a text, its options and the expected codes. With both flags, NOM = 'an*' has to accept nothing, since the asterisk is then an ordinary character and no name contains one. With the faulty branch described above, the result would be 1 and 2, and the new row would fail. With both flags, NOM = 'ana' still has to accept record 1, which shows that switching prefixes off leaves case-insensitive matching working. NOM <> 'AN*' with FilterNoPartialCompare has to accept 1, 2, 3 and -5. Under options 0 the same text gives 1, 3 and -5, so record 2 is the one that tells the two modes apart. Record 4 stays out in both modes because its name is null.

The table cannot easily express the remaining case. evaluate() takes the options on every call, while parse() receives only the text, so one expression may be evaluated under different options during its life. DataSet has setFilterOptions separate from setFilter, so it probably relies on this with an expression it already holds. If the evaluator ever kept a folded text or a prefix decision from its first call, rows that each use a single set of options would probably not notice. I therefore write a separate test that parses and binds NOM = 'an*' once and evaluates it repeatedly on the first record, Ana.

On that record the test expects false with options 0, true with FilterCaseInsensitive, false with both flags, and then true and false again as the flags are taken away. Returning to the earlier options matters, because a decision remembered from one call would show up there. The evaluations belong inside the readRecord callback, where the fields read the requested record. The expectations follow from the documented meaning of the two flags, so the evaluator itself needs no change.

@@ -119,6 +119,9 @@
         AcceptRow{"prefix", "NOM = 'AN*'", 0, {2}},
         AcceptRow{"prefixCaseInsensitive", "NOM = 'an*'", FilterCaseInsensitive, {1, 2}},
         AcceptRow{"prefixOff", "NOM = 'AN*'", FilterNoPartialCompare, {}},
+        AcceptRow{"bothOptionsPrefix", "NOM = 'an*'", FilterCaseInsensitive | FilterNoPartialCompare, {}},
+        AcceptRow{"bothOptionsText", "NOM = 'ana'", FilterCaseInsensitive | FilterNoPartialCompare, {1}},
+        AcceptRow{"notPrefixOff", "NOM <> 'AN*'", FilterNoPartialCompare, {1, 2, 3, -5}},
         AcceptRow{"notPrefix", "NOM <> 'AN*'", 0, {1, 3, -5}},
         AcceptRow{"doubledQuote", "NOM = 'O''Brien'", 0, {3}}, AcceptRow{"textOrder", "NOM < 'B'", 0, {1, 2}},
         AcceptRow{"nullNeverCompares", "NOM <> 'Ana'", 0, {2, 3, -5}},
@@ -138,6 +141,23 @@
         AcceptRow{"leadingPointFraction", "VAL = .25", 0, {-5}},
         AcceptRow{"fieldAgainstField", "VAL > COD", 0, {1, -5}}),
     [](const testing::TestParamInfo<AcceptRow> &row) { return std::string(row.param.name); });
+
+TEST(FilterOptions, AreReadAtEachEvaluation)
+{
+    // The text is parsed and bound once. The options come with each evaluation, so nothing decided
+    // under one set of them may carry over to the next.
+    FilterData data;
+    const auto expr = FilterExpression::parse(QStringLiteral("NOM = 'an*'"));
+    expr->bind(data.ds);
+    // The first record is Ana, which matches only as a prefix and only without regard to case.
+    data.ds.readRecord(0, [&] {
+        EXPECT_FALSE(expr->evaluate(0));
+        EXPECT_TRUE(expr->evaluate(FilterCaseInsensitive));
+        EXPECT_FALSE(expr->evaluate(FilterCaseInsensitive | FilterNoPartialCompare));
+        EXPECT_TRUE(expr->evaluate(FilterCaseInsensitive));
+        EXPECT_FALSE(expr->evaluate(0));
+    });
+}
 
 struct ErrorRow
 {
